The eviction tests run every crowd of connections with the default idle limit, although each server can ask for its own and 0 stands for the default. Let a test crowd have a different limit, and check that a shorter limit and 0 are both honoured, so that an ignored setting is noticed.

The `Crowd` constructor takes no argument and always passes `EVICT_IDLE_MS` to `evict_init`, so any test built on `Crowd` runs with the 10-second limit. `evict_init` takes `idle_ms` from the server, and the `EvictState` field is documented as meaning `EVICT_IDLE_MS` when it is 0. If `evict_choose` compared against the constant instead of the configured value, or took 0 literally, a crowd built this way could not show it.

I give the constructor an `idle_ms` parameter that defaults to `EVICT_IDLE_MS`. Existing declarations of the form `Crowd c;` keep compiling and keep the same limit. A test could instead call `evict_init` again on `state` after construction, but that initialises the state twice and hides the limit in a separate line. I mark the constructor `explicit` because it can now be called with a single int, and a number should not silently become a crowd.

The new case holds one connection per address, idle for 4, 12 and 2 seconds, and the newcomer's address holds none. The rule for short idle connections needs an address with at least two more entries than the newcomer's, so it never applies here and only the idle limit decides. With the present constructor, the 12-second entry goes and the 4-second one stays. With a limit of 3000 ms, the 12-second entry goes first, then the 4-second one, and the 2-second one stays. Asking again two seconds later makes that last entry 4 seconds idle, so it goes too.

With a limit of 0, the result should match the default: the 12-second entry goes and the next call returns -1. Taken literally, 0 would give up the 4-second entry on that second call, so the -1 pins down the fallback. I keep the idle times clear of the exact limit, because this case is about which limit applies and not about how equality is treated.

@@ -16,10 +16,10 @@
     std::vector<EvictEntry> entries;
     std::vector<EvictEntry *> list;
     EvictState state;
-    Crowd()
+    explicit Crowd(int idle_ms = EVICT_IDLE_MS)
     {
         entries.reserve(64);   // the pointers add() hands out stay valid
-        evict_init(&state, EVICT_IDLE_MS);
+        evict_init(&state, idle_ms);
     }
     // `idle_s` seconds since its last activity.
     EvictEntry *add(uint32_t addr, int idle_s)
@@ -53,6 +53,23 @@
     EXPECT_EQ(c.choose(9), 0);
     EXPECT_EQ(c.choose(9), 2);
     EXPECT_EQ(c.choose(9), -1);   // idle 2 s, its address holds no more than the newcomer's
+}
+
+TEST(Evict, IdleLimitIsTheOneAskedForZeroTheDefault)
+{
+    // One connection per address again: the idle limit alone decides.
+    Crowd brief(3000), usual(0);
+    for (Crowd *c : {&brief, &usual}) {
+        c->add(1, 4);
+        c->add(2, 12);
+        c->add(3, 2);
+    }
+    EXPECT_EQ(brief.choose(9), 1);
+    EXPECT_EQ(brief.choose(9), 0);    // idle 4 s, past the limit of 3 s
+    EXPECT_EQ(brief.choose(9), -1);   // idle 2 s
+    EXPECT_EQ(brief.choose(9, NOW + 2000000), 2);
+    EXPECT_EQ(usual.choose(9), 1);
+    EXPECT_EQ(usual.choose(9), -1);   // 0 is EVICT_IDLE_MS, not "any idle time"
 }
 
 TEST(Evict, ACrowdsRedialTakesNoPlaceByAgeAFreshAddressDoes)
